The window replay test plays recorded matches through the real window host and compares the end state with the one the script runner recorded. It throws the delay units away on both sides first, so a match that waits a different amount in the window than in the runner still passes. The delays are what the window host spends its time on, so this is a poor thing to leave unchecked. The test should hold the delay units the game asks for during the window run to the recorded figure, along with the rest of the state.

The test reads a recorded state, plays the same replay in the window at speed 16, and compares the two JSON objects. Before the comparison it erases `delayUnits` from both. The reason is in `showInWindow`: `stateJson` takes its delay count from a `HeadlessHost`, and the one passed there, `none`, is a fresh object that has never waited. Its count is therefore 0 whatever the game did, and the only way to make the states equal is to drop the field.

The consequence is a real gap. Suppose a recorded state says 5000 delay units and the game asks for only 4000 in the window run, with every other field the same. Under the present lines both `delayUnits` entries are erased, the objects are equal and the test passes. With the count kept, 4000 is compared with 5000, the expectation fails, and the `nlohmann::json::diff` output already attached to it names `/delayUnits` as the differing path.

The missing piece is something that sees each delay as the game asks for it. I add a small host, `UnitCounter`, which forwards every call to the host behind it. In `waitDelay` it also passes the units to a `HeadlessHost` of its own. That host advances a virtual clock instantly, so counting costs no real time. It is also the class the runner counts with, so the additions happen in the same type and the same order, and an exact comparison of the resulting number is reasonable. `stateJson` then receives the host that did the counting instead of an idle one.

The position of the counter matters. `ReplayHost` runs delays `speed` times faster on the host behind it, so a counter between it and the window would see scaled values: at speed 16, a delay of 80 units would presumably arrive there as 5. The runner records what the game asks for, which is 80. The counter therefore stands in front of the replaying host, and `Game` is built on the counter. The window still gets the shortened delays, so the test takes no longer than it does now.

`RunChain` offers another way, since its `unitsWaited()` reports the units before any speed is applied. It would also take over locking the seed and building the replaying host, and it returns a number where `stateJson` wants a `HeadlessHost`. Rebuilding the helper around it would change much more of the test than the gap calls for. Writing a number into the JSON by hand is also possible, but then the test would have to repeat how `stateJson` formats that field.

The way a run ends needs some care. When the keys run out, `onReplayOver` throws `HostStop` from inside a call that the counter is only forwarding, so the exception passes through and the existing `catch` handles it as it does now. The counter's `HeadlessHost` keeps its default delay budget, so an endless run of delays now stops with `StopReason::Budget` instead of hanging the test. I count before forwarding, so such a run stops before the window starts the delay that goes over the budget. Keys, console text, the bell and the time of day still go to the replaying host, and the window keeps answering for all of them but the keys, which come from the replay.

The exact comparison rests on the game asking for the same delays whatever the real time of day is. That should hold, because the replay format treats a run as fixed by its seed and its keys, and the helper locks the seed before the program starts. The recorded figures come from the runner's own count, so they should match without any tolerance. A tolerance would only hide the small drift this check is meant to catch.

I leave `seconds` alone. A limit on elapsed time would depend on how busy the machine is, whereas the unit count is the same on every run. What the test has to pin down is that, for each of the three matches, the whole recorded state including `delayUnits` equals the state after the window run. The pixel comparison with a fresh `runScript` stays as it is.

@@ -1,6 +1,7 @@
 // Recorded matches shown by the real window host (SDL's offscreen driver)
 // through the replaying host, fast: they end on the very screen and state
-// the script runner recorded for them.
+// the script runner recorded for them, the delay units the game asked for
+// included.
 #include <gtest/gtest.h>
 
 #ifdef VORX_WITH_SDL_HOST
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
+#include "core/host.h"
 #include "host/common/replay_file.h"
 #include "host/common/run_end.h"
 #include "host/common/replay_host.h"
@@ -30,6 +33,32 @@
     double seconds = 0;
 };
 
+// Stands between the game and the host that plays it, and counts the delay
+// units the game asks for as the runner does: on a headless host, which
+// takes no time over them. It belongs in front of the replaying host, which
+// hands on shorter delays than the game's.
+class UnitCounter : public Host {
+public:
+    explicit UnitCounter(Host& inner) : inner_(inner) {}
+
+    // The headless host that has waited every delay of the game.
+    const HeadlessHost& counted() const { return counted_; }
+
+    std::string takeKey() override { return inner_.takeKey(); }
+    void waitForKey(const Screen& screen, int asked) override { inner_.waitForKey(screen, asked); }
+    void waitDelay(double units, const Screen& screen) override {
+        counted_.waitDelay(units, screen);
+        inner_.waitDelay(units, screen);
+    }
+    TimeOfDay timeOfDay() override { return inner_.timeOfDay(); }
+    void consoleWrite(std::string_view text) override { inner_.consoleWrite(text); }
+    void bell() override { inner_.bell(); }
+
+private:
+    Host& inner_;
+    HeadlessHost counted_;
+};
+
 // Plays a replay in the window at `speed`; stops where the replay's keys
 // run out, as the runner does.
 Shown showInWindow(const Replay& replay, double speed) {
@@ -37,7 +66,8 @@
     SdlHost window;
     ReplayHost host(window, replay.keys, speed);
     host.onReplayOver = [] { throw HostStop{StopReason::WaitingForKey}; };
-    Game game{host};
+    UnitCounter counter(host);
+    Game game{counter};
     game.random.lockSeed(replay.seed);
     RunEnd ended = RunEnd::ProgramEnd;
     auto start = std::chrono::steady_clock::now();
@@ -49,8 +79,7 @@
     Shown s;
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.screen = game.screen;
-    HeadlessHost none;  // the window counts no delay units
-    s.state = nlohmann::json::parse(stateJson(game, none, ended).dump());
+    s.state = nlohmann::json::parse(stateJson(game, counter.counted(), ended).dump());
     return s;
 }
 
@@ -61,9 +90,7 @@
         Replay replay = readReplayFile(base + ".replay");
         Shown shown = showInWindow(replay, 16.0);
         nlohmann::json expected = nlohmann::json::parse(test::readWholeFile(base + ".state.json"));
-        // Everything but the delay units, which only the runner counts.
-        expected.erase("delayUnits");
-        shown.state.erase("delayUnits");
+        // The delay units too: the speed shortens the waits, not the count.
         EXPECT_EQ(shown.state, expected) << nlohmann::json::diff(expected, shown.state).dump();
 
         ScriptOptions o;
